In the window-side test programs, a failed toolkit assertion should fail the run, but this only works while the tests are running. One that fails during toolkit startup still opens a modal box nobody can close under Xvfb. One that fails during toolkit shutdown is printed, yet the program exits with 0. Messages logged between toolkit start and the first test can likewise end up in a modal box. We want assertions in startup and shutdown to give a non-zero exit status, and those early messages on stderr, so that no broken run hangs or passes.

The test main already has the right policy for toolkit assertions: a handler set with wxSetAssertHandler turns each one into ADD_FAILURE_AT, because a modal box would wait forever under Xvfb. The policy is sound, but it covers too short a stretch of the process. The handler is installed immediately before RUN_ALL_TESTS, and the exit status is fixed as soon as RUN_ALL_TESTS returns. Toolkit code also runs before the first point and after the second.

Startup comes first. wxEntryStart and CallOnInit run while the toolkit's default assertion handler is still in force, and so does everything between them and the wxSetAssertHandler call. As I know the program, the window-side test mains also install the window services and, once the toolkit has started, its readers, so that work probably falls in the same stretch. If an assertion fails there, the default handler shows its dialog and the program stays in it until something outside kills it.

The log has the same problem. LogToStderr is called only after the dialog runner is set. Once wxEntryStart has succeeded, the toolkit creates its GUI log target on demand. That target collects messages and shows them in a box when it is flushed, and replacing the active target flushes the old one. LogToStderr probably replaces the target, so a warning logged during startup could open the very box that the call is meant to prevent.

Shutdown fails in the opposite way. The handler is in place by then, so nothing blocks, but result is a const int taken from RUN_ALL_TESTS before OnExit and wxEntryCleanup run. Suppose every test passes and an assertion with the condition IsOk() fails inside wxEntryCleanup. At present ADD_FAILURE_AT prints the failure, result is still 0, and main returns 0, so whatever started the program records a pass. With the new ending, UnitTest::GetInstance()->Passed() is false at that point, so main writes a line to stderr and returns 1.

For startup I move the handler into a named function, FailOnAssertion, and start the toolkit in a small StartToolkit function that sets the handler before it creates the TestApp. The handler needs neither an application object nor a display, so it can be set that early. GoogleTest accepts a failure raised outside any test: it stores it in the result of the program as a whole and deliberately keeps failures raised before RUN_ALL_TESTS. If the same IsOk() assertion fails in CallOnInit, the present code waits in a dialog. The new code prints the failure, runs the tests and gets 1 from RUN_ALL_TESTS. ADD_FAILURE_AT is non-fatal, so the tests still run and their own results are still reported.

LogToStderr cannot simply move to the top beside the handler. wxEntryStart uses a temporary log target for its own messages and discards the active target when it finishes, so a target set earlier would be lost. The right moment is directly after wxEntryStart succeeds and before CallOnInit. That is why the single condition joining the two calls has to be split, and putting both calls in StartToolkit lets main keep one failure branch with the same message and the same exit status of 2. I still have to check that none of the services installed later sets a log target of its own, but that seems unlikely.

For the ending I considered counting assertions in a variable of our own, set by the handler. That would duplicate what GoogleTest already records, and the count would have to be safe against assertions from other threads. Asking Passed() after the cleanup is simpler. I ask only when result is 0, because a non-zero result must be returned as it is. With repeated runs, for example, an earlier iteration may have failed while the last one passed, and only result remembers that.

Most of the behaviour is meant to stay. The text reported for an assertion is the same, an assertion during a test still fails that test, and a clean run still returns 0. What can change is a program whose shutdown already trips an assertion: today it passes with a failure printed at the end, and from now on it fails. That is the intended outcome, but the window-side test programs are worth one full run to see whether any of them has been hiding one.

A test inside one of these programs cannot observe its own main, so a check would need a small separate program. It should trip a wxASSERT while the toolkit starts and, in another run, while it is being cleaned up, with one passing test each time. Both runs should end by themselves with status 1 and name the failed condition. A third run that logs a warning from OnInit should print it on stderr and return 0.

@@ -1,6 +1,7 @@
 // The main of the window-side test programs: a temporary home, a UTF-8 locale, the
-// toolkit initialised once (colour database, GTK, image handlers) and a log
-// that writes to stderr instead of blocking on modal boxes.
+// toolkit initialised once (colour database, GTK, image handlers), a log that
+// writes to stderr and toolkit assertions that fail the run, instead of either
+// blocking on modal boxes.
 #include "ScriptedPrompts.h"
 #include "TestHome.h"
 #include "app/WindowServices.h"
@@ -38,6 +39,29 @@
     return false;
 }
 
+// A failed toolkit assertion would open a modal box that nobody closes under
+// Xvfb: it fails the running test instead or, outside any test (the toolkit's
+// start and shutdown), the test program as a whole.
+void FailOnAssertion(const wxString& file, int line, const wxString& function, const wxString& condition,
+                     const wxString& message) {
+    ADD_FAILURE_AT(file.utf8_string().c_str(), line)
+        << "toolkit assertion in " << function.utf8_string() << ": " << condition.utf8_string() << " "
+        << message.utf8_string();
+}
+
+// Starts the toolkit with nothing left that could open a modal box: the
+// assertion handler comes before everything else, the log as soon as
+// wxEntryStart is done, which drops any log target set before it.
+bool StartToolkit(int& argc, char** argv) {
+    wxSetAssertHandler(FailOnAssertion);
+    wxApp::SetInstance(new TestApp);
+    if (!wxEntryStart(argc, argv)) {
+        return false;
+    }
+    cdz::test::LogToStderr();
+    return wxTheApp->CallOnInit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +77,7 @@
         fprintf(stderr, "cannot open the display \"%s\"\n", getenv("DISPLAY") ? getenv("DISPLAY") : "");
         return 2;
     }
-    wxApp::SetInstance(new TestApp);
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
+    if (!StartToolkit(argc, argv)) {
         fprintf(stderr, "cannot initialise the toolkit (is there a display?)\n");
         return 2;
     }
@@ -67,19 +90,16 @@
         auto* scripted = dynamic_cast<cdz::test::ScriptedPrompts*>(&PromptService::Get());
         return scripted != nullptr ? scripted->RunDialog(dialog) : int(wxID_CANCEL);
     });
-    cdz::test::LogToStderr();
-    // A failed toolkit assertion would open a modal box that nobody closes under
-    // Xvfb: it fails the running test instead.
-    wxSetAssertHandler([](const wxString& file, int line, const wxString& function, const wxString& condition,
-                          const wxString& message) {
-        ADD_FAILURE_AT(file.utf8_string().c_str(), line)
-            << "toolkit assertion in " << function.utf8_string() << ": " << condition.utf8_string() << " "
-            << message.utf8_string();
-    });
 
     const int result = RUN_ALL_TESTS();
 
     wxTheApp->OnExit();
     wxEntryCleanup();
+    // An assertion that fails during the shutdown comes too late for the result
+    // of RUN_ALL_TESTS; GoogleTest has recorded it all the same.
+    if (result == 0 && !::testing::UnitTest::GetInstance()->Passed()) {
+        fprintf(stderr, "the tests passed, but the toolkit's shutdown failed\n");
+        return 1;
+    }
     return result;
 }
